In the settings list, a label or value text that is wider than its column is drawn at full length. A long label, for example a translated one, runs into the value beside it, and a long value runs out of its row. Such texts should be shortened to fit their column and end in three dots, so the row stays readable. Texts that fit should look as they do today.

For each visible row, paint gets a label rectangle and a value rectangle and passes both texts to Drawing::drawOutlinedText with DT_NOCLIP. With that flag the rectangle fixes only where the text starts and does not limit how far it extends. The label column runs from x 164 to 514 and the value column from 536 to 698, so there are 22 pixels between them. Nothing in paint compares the width of a text with its column, so a string that is too long simply continues to the right.

Suppose a label measures 420 pixels. At present it is drawn from 164 to about 584, which puts its end some 48 pixels into the value column, and the value is then drawn over the same area. A value of 200 pixels reaches about 736, although the row frame ends at 704. With the new behaviour the label loses characters until the rest plus three dots measures at most 350 pixels, so it ends by 514. The value is cut to at most 162 pixels in the same way and ends by 698. A label of 300 pixels passes the width check at once and goes to drawOutlinedText whole, with the same rectangle position, flag and colour as before.

Two simpler ways suggest themselves. Dropping DT_NOCLIP would cut a letter in the middle and give no sign that text is missing. It would also start clipping vertically, which could change texts that look right today. DT_END_ELLIPSIS exists among the platform's text flags, but the outline is probably made by drawing the text several times at shifted positions, and I would have to check that each pass shortens the text identically. Measuring first with Drawing::measureText settles the string once, and the existing drawing call stays as it is. Both columns need the same treatment, so one helper in the unnamed namespace serves them, and the header does not change.

A few cases need care. UiResources::getString can answer null, and since constructing a std::u16string from null is undefined, the helper returns early; drawOutlinedText draws nothing for null anyway. Text is UTF-16, so a cut must not leave the first half of a surrogate pair before the dots. The loop stops when no characters are left, so it ends even for a column narrower than the dots. I use three full stops instead of the single ellipsis character, because the font may lack that glyph. Measuring again after each removed character is linear in the number of characters removed, which is acceptable for short menu texts on four rows.

A test can install a string source through UiResources::setSource and paint into a bitmap. It should pin down that an overlong label leaves the middle of the gap between the columns untouched, that an overlong value stays inside the row frame, and that a short label gives the same pixels as a direct drawOutlinedText call. valueTextOf still answers text ids, so its callers see no difference.

@@ -7,6 +7,8 @@
  */
 #include "SettingsList.h"
 
+#include <string>
+
 #include "Drawing.h"
 #include "UI_Manager.h"
 #include "UiResources.h"
@@ -28,6 +30,25 @@
 // first row to 7 in the fourth (353 against 346).
 RECT rowFrame(int k) {
   return RECT{154, 85 + 87 * k, 704, 134 + 87 * k};
+}
+
+// Labels have 350 pixels (164 to 514) and values 162 (536 to 698). A text wider than its rectangle
+// loses characters from its end until the rest fits together with three dots.
+void drawFittedText(HDC dc, const WCHAR* text, RECT rect, COLORREF colour) {
+  if (!text) return;
+  const LONG width = rect.right - rect.left;
+  const std::u16string full(text);
+  std::u16string fitted = full;
+  RECT size{};
+  Drawing::measureText(dc, fitted.c_str(), -1, &size);
+  for (size_t kept = full.size(); size.right - size.left > width && kept > 0;) {
+    --kept;
+    // The second half of a surrogate pair takes the first half with it.
+    if (kept > 0 && full[kept] >= 0xDC00 && full[kept] <= 0xDFFF) --kept;
+    fitted = full.substr(0, kept) + u"...";
+    Drawing::measureText(dc, fitted.c_str(), -1, &size);
+  }
+  Drawing::drawOutlinedText(dc, fitted.c_str(), -1, &rect, DT_NOCLIP, colour);
 }
 }  // namespace
 
@@ -128,14 +149,11 @@
       Drawing::drawRoundRect(dc, rowFrame(k), Drawing::kBlack, Drawing::kScreenBackground, Drawing::Fill::Solid,
                              Drawing::Pattern::Checker, 20, 20);
     const COLORREF colour = focused ? kHighlight : Drawing::kWhite;
-    RECT label = labelRect(k);
-    Drawing::drawOutlinedText(dc, UiResources::getString(m_items[row].labelText), -1, &label, DT_NOCLIP, colour);
+    drawFittedText(dc, UiResources::getString(m_items[row].labelText), labelRect(k), colour);
     // An id of 0 means no value text; -1 cannot occur here because the loop visits only existing
     // rows.
-    if (const int valueText = valueTextOf(row)) {
-      RECT value = valueRect(k);
-      Drawing::drawOutlinedText(dc, UiResources::getString(valueText), -1, &value, DT_NOCLIP, colour);
-    }
+    if (const int valueText = valueTextOf(row))
+      drawFittedText(dc, UiResources::getString(valueText), valueRect(k), colour);
   }
 }
 
